The private folder tests leave several promises of the class and its creation functions unchecked. Nothing covers a folder made inside an already open parent, a descriptor whose owner is left to the system, the integrity level a label names, or a plain file already holding the requested name. The unlabelled case is also too lenient: it accepts a system list with two entries. Please extend the tests to cover these cases, including an open parent that has been renamed, so that a regression in any of them fails. Existing checks must stay at least as strict.

The descriptor test reads the system list and compares `GetParam().labelled` with the expression `present && sacl && sacl->AceCount == 1`. For a labelled row this is exact, because the list must be there and hold one entry. For an unlabelled row it only says that the list does not hold exactly one entry, which is weaker than the contract: `kInherited` means the folder has no label of its own.

Take the `Inherited` row, where `labelled` is false, and a descriptor whose system list wrongly carries two entries. Today the expression is true, true, then `2 == 1`, so it yields false. That equals `labelled`, and the check passes. What I want compared is the number of entries, with an absent or null list counting as zero. The same descriptor then gives 2 against an expected 0 and fails, while a descriptor with no system list gives 0 against 0 and passes. For a labelled row the expected count is 1, so that side loses nothing.

The label entry has a second gap. The test checks its type, its mask and its inheritance flags, but not the SID, and the SID is what carries the integrity level. An entry with the right mask and flags but the Medium level would satisfy the three comparisons there now. Both labelled values of `FolderLabel` are documented as High, so one expectation serves both rows: the SID that starts at `SidStart` must be the well-known High label SID. Win32 already offers `IsWellKnownSid` for this question, so I don't need to build a reference SID and compare it by hand.

The constructor of `PrivateFolderSecurity` takes a second argument, `explicitOwner`, and with false it leaves the owner to the system. I want a test that builds this variant for each label and expects a valid descriptor whose owner pointer is null. `GetSecurityDescriptorOwner` succeeds and hands back null when no owner is set, so the assertion on the call and the expectation on the pointer stay separate.

Leaving out the owner must not disturb the rest, so the variant also needs its DACL, its protection from inheritance and its label checked. I could repeat the comparison against `BuildOwnerOnlyAcl` and the walk through the label entry, but that would duplicate most of the first test. It is shorter to build a second descriptor with the default argument and compare the lists of the two with `SameEntries`. The descriptor with the explicit owner is already held to its exact content elsewhere, so equality with it carries that content over.

Reading four lists with the full set of out-parameters would bury the point of that test. `GetSecurityDescriptorDacl` and `GetSecurityDescriptorSacl` have the same signature, so one small helper can take either as a function pointer and return the list, or null when there is none or the query fails. A null result cannot hide a failure in the DACL comparison, because `SameEntries` treats two null lists as different.

That same property matters for the unlabelled row. Neither descriptor is expected to have a system list there, so passing both to `SameEntries` would report a difference between two correct descriptors. The test therefore branches: labelled rows compare the two system lists, and the unlabelled row expects zero entries in the variant. I prefer this to relaxing `SameEntries`, whose strictness about null guards the DACL checks.

On the creation side, the test shows that an existing folder is refused, but not that a plain file of the same name is. The contract speaks of something of that name, not only of a folder. Writing a small file first, asking for a folder there and expecting `ERROR_ALREADY_EXISTS` settles it. Reading the file back afterwards shows that the refused call left it alone. The error has to be read directly after the failed call, since the file helpers may change the last error.

The line about a missing parent has a similar loose end. It expects the call to fail and explains that parents are not made, yet a call that created `missing` and then failed would pass. One more look at the disk makes the explanation a check. I don't want to pin an error code for this case, because the contract names none.

`CreatePrivateFolderIn` needs cases of its own, since it takes a handle and a single name instead of a path. The basic one opens an outer folder through `CreatePrivateFolderHeld`, makes `inner` in it, and looks for it at `outer\inner` and not beside `outer`. A second request for the same name must come back empty with `ERROR_ALREADY_EXISTS`, even though the first folder is still held open.

The reason for taking a handle is that the parent's path may change in the meantime, so that deserves a separate test. It holds a folder created as `before`, renames it to `after`, and puts a new folder at `before`. A call that went back to the old path would make `inner` in the new `before`, and the basic test would never notice. The expectation is that `after\inner` exists and `before\inner` does not. The decoy at the old path matters, because without it a path-based call would merely fail instead of landing in the wrong place.

The rename depends on how the handle is shared. The default share of `CreatePrivateFolderHeld` includes `FILE_SHARE_DELETE`, which lets `MoveFileW` rename the folder while it is open, so I keep the default. I ask for list and traverse access so that the handle is an ordinary directory handle. In both tests the `TempDir` is declared before the handles, so they close before it removes its tree.

All of this suits the existing parameterised fixture, so every new case runs for each label without new rows. Whether a folder on disk really carries its access list remains outside these tests, since Wine keeps neither lists nor labels on files. The new descriptor checks therefore look only at memory, and the new creation checks only at names, contents and errors.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// GetSecurityDescriptorDacl and GetSecurityDescriptorSacl share this signature.
+using ListReader = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL);
+
+// The list that read finds in the descriptor built; null when there is none or it cannot be read.
+PACL ListOf(const PrivateFolderSecurity& security, ListReader read) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    auto* descriptor = const_cast<SECURITY_DESCRIPTOR*>(&security.descriptor());
+    return read(descriptor, &present, &list, &defaulted) && present ? list : nullptr;
+}
+
 // One parameter row gives the label the folder is asked for, whether exactly one label entry is
 // expected in the system list, and the mask that entry must carry. The policy is ignored when
 // labelled is false.
@@ -82,9 +93,10 @@
 
     PACL sacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
-    // Unlabelled rows require the system list to be absent, null, or not hold exactly one entry.
-    // Labelled rows require it present with exactly one entry.
-    EXPECT_EQ(GetParam().labelled, present && sacl && sacl->AceCount == 1);
+    // Unlabelled rows require a system list without any entry, labelled rows one with exactly one.
+    // An absent or null list counts as having none.
+    const int labelEntries = present && sacl ? sacl->AceCount : 0;
+    EXPECT_EQ(GetParam().labelled ? 1 : 0, labelEntries);
     if (GetParam().labelled && sacl) {
         void* ace = nullptr;
         ASSERT_TRUE(::GetAce(sacl, 0, &ace));
@@ -92,6 +104,38 @@
         EXPECT_EQ(GetParam().policy, static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->Mask);
         EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, static_cast<ACE_HEADER*>(ace)->AceFlags)
             << "what is made inside inherits it";
+        EXPECT_TRUE(::IsWellKnownSid(&static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart, WinHighLabelSid))
+            << "level High, S-1-16-12288";
+    }
+}
+
+// Leaving the owner to the system changes nothing else: the lists are those of the descriptor that
+// names the Administrators.
+TEST_P(PrivateFolder, DescriptorNamesNoOwnerWhenItIsLeftToTheSystem) {
+    PrivateFolderSecurity owned(GetParam().label);
+    PrivateFolderSecurity unowned(GetParam().label, false);
+    ASSERT_NE(nullptr, owned.attributes());
+    ASSERT_NE(nullptr, unowned.attributes());
+    auto* descriptor = const_cast<SECURITY_DESCRIPTOR*>(&unowned.descriptor());
+    ASSERT_TRUE(::IsValidSecurityDescriptor(descriptor));
+
+    PSID owner = nullptr;
+    BOOL ownerDefaulted = FALSE;
+    ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted));
+    EXPECT_EQ(nullptr, owner);
+
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from the parent";
+
+    EXPECT_TRUE(SameEntries(ListOf(owned, ::GetSecurityDescriptorDacl), ListOf(unowned, ::GetSecurityDescriptorDacl)));
+    // SameEntries takes two missing lists for different ones, so unlabelled rows are counted instead.
+    const PACL sacl = ListOf(unowned, ::GetSecurityDescriptorSacl);
+    if (GetParam().labelled) {
+        EXPECT_TRUE(SameEntries(ListOf(owned, ::GetSecurityDescriptorSacl), sacl));
+    } else {
+        EXPECT_EQ(0, sacl ? sacl->AceCount : 0);
     }
 }
 
@@ -106,6 +150,12 @@
     EXPECT_FALSE(CreatePrivateFolder(parent / L"new", GetParam().label));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
     EXPECT_FALSE(CreatePrivateFolder(parent / L"missing\\new", GetParam().label)) << "parents are not made";
+    EXPECT_FALSE(FolderExists(parent / L"missing"));
+    // A plain file of the name is in the way just as a folder is, and is left as it was.
+    ASSERT_TRUE(WriteFileBytes(parent / L"file", "content"));
+    EXPECT_FALSE(CreatePrivateFolder(parent / L"file", GetParam().label));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+    EXPECT_EQ("content", ReadFileBytes(parent / L"file"));
     // The held variant returns an open handle on the new folder, with DELETE and 0 passed through
     // as given. The handle stays open to the end of the test, so the next attempt meets a folder
     // that is still in use.
@@ -113,6 +163,34 @@
     ASSERT_TRUE(held) << "error " << ::GetLastError();
     EXPECT_FALSE(CreatePrivateFolderHeld(parent / L"held", GetParam().label));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError()) << "never an existing one, even held";
+}
+
+// Inside an open parent the same rule holds: a new folder or none.
+TEST_P(PrivateFolder, IsMadeInsideAnOpenParentOnlyOnce) {
+    TempDir parent;
+    const UniqueFile outer =
+        CreatePrivateFolderHeld(parent / L"outer", GetParam().label, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+    ASSERT_TRUE(outer) << "error " << ::GetLastError();
+    const UniqueFile inner = CreatePrivateFolderIn(outer.get(), L"inner", GetParam().label);
+    ASSERT_TRUE(inner) << "error " << ::GetLastError();
+    EXPECT_TRUE(FolderExists(parent / L"outer\\inner"));
+    EXPECT_FALSE(FolderExists(parent / L"inner"));
+    EXPECT_FALSE(CreatePrivateFolderIn(outer.get(), L"inner", GetParam().label));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+}
+
+// The parent is the folder the handle is open on, even when another one has taken its path.
+TEST_P(PrivateFolder, IsMadeInsideTheOpenParentAfterItsPathChanged) {
+    TempDir parent;
+    const UniqueFile outer =
+        CreatePrivateFolderHeld(parent / L"before", GetParam().label, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+    ASSERT_TRUE(outer) << "error " << ::GetLastError();
+    ASSERT_TRUE(::MoveFileW((parent / L"before").c_str(), (parent / L"after").c_str()))
+        << "error " << ::GetLastError();
+    ASSERT_TRUE(CreatePrivateFolder(parent / L"before", GetParam().label));
+    EXPECT_TRUE(CreatePrivateFolderIn(outer.get(), L"inner", GetParam().label));
+    EXPECT_TRUE(FolderExists(parent / L"after\\inner"));
+    EXPECT_FALSE(FolderExists(parent / L"before\\inner"));
 }
 
 // The lambda names each instance after its row, giving test names such as
